A run whose rule is neither "RT" nor "RD", such as a mistyped "rt", walks its ants with the dominance roulette and says nothing, so the results pass for those of the requested rule. The user should be told which rule was not recognised and what is used instead. The walk must stay the same.

In ConstruirCamino, any rule other than "RT" ends up in the walk that chooses with IndiceRuletaDominancia. That is right for "RD", but it also takes in every misspelling. With st.regla set to "rt", the present code builds a dominance path and gives no sign that the requested rule was not applied. Somebody comparing the two rules could then attribute the roulette's results to the other one.

I keep the fallback and add a message through st.mensajes, the channel the run already has for telling the user something. Throwing, or returning false, would be stricter, but false already means that the ant did not reach destino, and an exception would stop runs that finish today. The message quotes the value of st.regla, because a typing slip is easiest to spot when the text is repeated back, and it names the rule that is really used. It is shown before the walk begins, so it comes ahead of any message that the roulette itself may produce.

The check sits on the path that "RT" does not take, so the helper only has to let "RD" through. The run state says that mensajes is never null during a run, but its default is null and a state can be used outside a driver, so the helper stays silent when there is nowhere to show the text. The warning comes once per call, that is, once per ant. MensajesAgrupados folds identical texts into one with a count, so a driver that uses it shows a single message; whether every driver does so still has to be checked. The helper takes the state as const and draws no random number, so a seed gives the same path as before.

A test should collect the messages of one ConstruirCamino call. With "rt" it gets none today and should get exactly one containing "rt", provided the roulette shows none of its own. With "RD" the helper should add nothing. It is also worth pinning that "rt" and "RD" leave the same path from the same seed and the same initial state, and that an unknown rule with a null mensajes still walks normally.

@@ -62,6 +62,15 @@
   if (t < FEROMONA_MINIMA) t = FEROMONA_MINIMA;
 }
 
+// Tells the user that the run's rule is not one of the two known ones, and which one is used in its
+// place. For the walks that "RT" does not take: only "RD" is right there. The message only when
+// there is somewhere to show it; it repeats for each ant, with the same text.
+void AvisarReglaDesconocida(const t_estado_KOLV& st) {
+  if (st.regla == "RD" || st.mensajes == nullptr) return;
+  st.mensajes->Mostrar("ERROR: La regla \"" + st.regla +
+                       "\" no es RT ni RD: las hormigas eligen con la ruleta de dominancia (RD)");
+}
+
 }  // namespace
 
 void PenalizarArco(t_estado_KOLV& st, const t_celda& de, const t_celda& a, double factor) {
@@ -82,7 +91,9 @@
         },
         local);
   }
-  // Any rule other than "RT" ends up here, with the dominance roulette.
+  // Any rule other than "RT" ends up here, with the dominance roulette: "RD" by right, an unknown
+  // one with a warning. The warning draws nothing from the generator, so the walk is that of "RD".
+  AvisarReglaDesconocida(st);
   return ConstruirCaminoCon(
       st, hormiga, origen, destino, factor,
       [&](const t_celda& actual, const t_alcanzables& c, int32_t m) {
